The KnownNames tests only ever run the pass over a corpus of one sentence, although namedBy works on a whole Corpus. A pass that handled only the first sentence, or let a title or given name at the end of one sentence reach into the next, would still satisfy these checks. I want the tests to be able to put several sentences into one corpus and compare the labels of each. They should pin down that names end with their sentence and that an unexplained proper noun makes only its own sentence unknown. Existing checks stay as they are.

namesOf starts with `Corpus corpus(1)`, fills `corpus[0]` from the form and tag pairs, runs `namedBy(names)` and reads `corpus[0]` back. The number of sentences is therefore fixed inside the helper, and a test has no way to ask for more. The result is one string, either the labels in BIO style or "unknown" when namesKnown is false.

That does not match what is being tested. namedBy returns a Preparation, which takes a `Corpus&`, and a Corpus is a vector of GoldSentence. Its documentation speaks of sentences in the plural and says that names are unknown in the sentences that hold other proper nouns. With one sentence per corpus, two kinds of mistake stay hidden: treating only the first sentence, and carrying something over from one sentence to the next. The second kind matters most here, because titles and given names affect the proper nouns that follow them.

The helper mixes three jobs: building the sentence, running the pass and spelling the labels. I split these so that building and spelling each deal with one GoldSentence. sentenceOf makes a sentence from the pairs, and labelsOf spells one, with the same namesKnown test and the same table of spellings as now. namesOfEach then collects the sentences in one corpus, runs the pass once and joins the spelled results with " / ".

I considered running the existing helper once per sentence and joining the strings, which would be shorter. It would prove nothing, however, because each sentence would still be alone in its corpus. The pass has to see all the sentences in a single call, so the corpus must be built completely before `namedBy(names)(corpus)` runs.

namesOf keeps its signature and becomes a call of namesOfEach with one sentence. With a single sentence no separator is added, so `namesOf({{"Tom", "NNP"}})` still has to give "B-PER", and an unknown sentence still gives plain "unknown". I give the new helper its own name instead of overloading namesOf, because the arguments are nested braces, and an overload on another level of nesting would make the calls hard to read and might make some of them ambiguous.

A joined string suits the file better than a vector of strings. The present checks compare one short string, and a failure then shows all the sentences on one line. The separator cannot be confused with a label, since the spelled labels are "O" or begin with "B-" or "I-". A missing or extra sentence also changes the string, so the number of sentences is compared as well.

For the boundary between sentences I want inputs whose result would change if the pass ran on. "New" followed by "Harlow" in a second sentence should give "unknown / B-LOC", because neither sentence holds the whole name "New Harlow". "the President" followed by "Unheard" should give "O O / unknown". If the title reached over the boundary, "Unheard" would instead be taken for a person. Under the present helper neither case can be written at all, since all the pairs end up in `corpus[0]`.

The third boundary case is "Tom" followed by "Bank of Harlow", with the expected value "B-PER / B-ORG I-ORG I-ORG". A given name begins a person that may run on over further proper nouns, so a pass that ignored the boundary would probably pull "Bank" into the person. With the boundary respected, "Tom" is a one-word person, as the existing check for "Tom" alone already says, and the organization in the next sentence is named whole.

The last check puts a sentence with an unexplained proper noun between two sentences that can be named: "Tom", then "Harlow and Unheard", then "Mr. Finch". The expected string is "B-PER / unknown / O B-PER". The sentence before the unknown one shows that earlier labels are not withdrawn, and the one after it shows that the pass goes on and does not carry the unknown state forward. This complements the present check that "Red Oar Unheard" is unknown as one sentence.

The comment at the top of the file says that namesOf builds a one-sentence corpus, so it has to describe both helpers now. I expect the new checks to hold with the pass as it stands, because they follow from its documented contract, but that still has to be confirmed by running them. I leave out a corpus without sentences and a sentence without words, since neither says anything about names at a sentence boundary. No new include is needed, because string, utility and vector are enough for the added code.

@@ -1,8 +1,8 @@
 /*
  * Tests namedBy, which gives the words of a sentence name labels from a KnownNames list where
- * their Penn tags allow. namesOf builds a one-sentence corpus from form and tag pairs, runs the
- * pass and spells the labels in BIO style. It returns 'unknown' instead when the pass leaves
- * namesKnown false.
+ * their Penn tags allow. namesOfEach builds one corpus from sentences of form and tag pairs, runs
+ * the pass and spells the labels of each sentence in BIO style, or 'unknown' for a sentence whose
+ * namesKnown the pass leaves false. namesOf does the same for a single sentence.
  */
 #include "tools/train/sources/rules/KnownNames.h"
 #include "tests/tools/train/GoldWords.h"
@@ -27,24 +27,45 @@
 
 using Words = std::vector<std::pair<std::string, std::string>>;
 
-/// The name labels of words with their Penn tags, or "unknown".
-std::string namesOf(const Words& words) {
-    Corpus corpus(1);
+/// The sentence of words with their Penn tags, before the pass has named it.
+GoldSentence sentenceOf(const Words& words) {
+    GoldSentence result;
     for (const auto& [form, tag] : words) {
-        GoldToken& token = corpus[0].tokens.emplace_back();
+        GoldToken& token = result.tokens.emplace_back();
         token.form = form;
         token.finePos = tag;
     }
-    namedBy(names)(corpus);
+    return result;
+}
+
+/// The name labels of a sentence after the pass, or "unknown".
+std::string labelsOf(const GoldSentence& sentence) {
     // The labels are only printed when the pass has marked the sentence's names as known.
-    if (!corpus[0].namesKnown) return "unknown";
+    if (!sentence.namesKnown) return "unknown";
     // Indexed by the NameLabel value, so this order must follow that enumeration, and only the
     // first seven labels can be spelt.
     static constexpr const char* spelt[] = {"O", "B-PER", "I-PER", "B-LOC", "I-LOC", "B-ORG", "I-ORG"};
     std::string labels;
-    for (const GoldToken& token : corpus[0].tokens)
+    for (const GoldToken& token : sentence.tokens)
         labels += (labels.empty() ? "" : " ") + std::string(spelt[static_cast<std::size_t>(token.name)]);
     return labels;
+}
+
+/// What the pass makes of several sentences in one corpus, in their order, separated by " / ".
+std::string namesOfEach(const std::vector<Words>& sentences) {
+    Corpus corpus;
+    for (const Words& words : sentences)
+        corpus.push_back(sentenceOf(words));
+    namedBy(names)(corpus);
+    std::string labels;
+    for (const GoldSentence& sentence : corpus)
+        labels += (labels.empty() ? "" : " / ") + labelsOf(sentence);
+    return labels;
+}
+
+/// The name labels of words with their Penn tags, or "unknown".
+std::string namesOf(const Words& words) {
+    return namesOfEach({words});
 }
 
 TEST(KnownNames, areNamedWhole) {
@@ -74,12 +95,29 @@
     EXPECT_EQ(namesOf({{"Tom", "NNP"}}), "B-PER");
 }
 
+TEST(KnownNames, endWithTheirSentence) {
+    // A listed name is not put together from two sentences, and neither a title nor a given name
+    // reaches the proper nouns of the next one.
+    EXPECT_EQ(namesOfEach({{{"New", "NNP"}}, {{"Harlow", "NNP"}}}), "unknown / B-LOC");
+    EXPECT_EQ(namesOfEach({{{"the", "DT"}, {"President", "NNP"}}, {{"Unheard", "NNP"}}}), "O O / unknown");
+    EXPECT_EQ(namesOfEach({{{"Tom", "NNP"}}, {{"Bank", "NNP"}, {"of", "IN"}, {"Harlow", "NNP"}}}),
+              "B-PER / B-ORG I-ORG I-ORG");
+}
+
 TEST(KnownNames, areUnknownInASentenceWithAnother) {
     // A proper noun that no list explains makes the names of the whole sentence unknown. So does a
     // place straight after a given name, or a listed name followed by another proper noun.
     EXPECT_EQ(namesOf({{"Harlow", "NNP"}, {"and", "CC"}, {"Unheard", "NNP"}}), "unknown");
     EXPECT_EQ(namesOf({{"Ada", "NNP"}, {"Harlow", "NNP"}}), "unknown");
     EXPECT_EQ(namesOf({{"Red", "NNP"}, {"Oar", "NNP"}, {"Unheard", "NNP"}}), "unknown");
+}
+
+TEST(KnownNames, areUnknownInThatSentenceAlone) {
+    // The sentences before and after the one with the unexplained proper noun keep their labels.
+    EXPECT_EQ(namesOfEach({{{"Tom", "NNP"}},
+                           {{"Harlow", "NNP"}, {"and", "CC"}, {"Unheard", "NNP"}},
+                           {{"Mr.", "NNP"}, {"Finch", "NNP"}}}),
+              "B-PER / unknown / O B-PER");
 }
 
 TEST(KnownNames, areNoneWhereNoProperNounIs) {
